On Windows, `deviceInstanceId` refuses identifiers that fit. A registry text stored with its terminator is rejected when the caller's buffer has exactly enough room for it, and a value of more than 255 bytes is rejected however large the buffer is. The interface promises false only when the identifier cannot be read or does not fit into `capacity` bytes with its terminator, so Windows should keep that promise for any identifier length, whether or not the stored text is terminated. When the call fails, the caller's buffer should stay untouched. Identifiers that are accepted today must still be accepted.

The contract in `usb_driver.h` says that `deviceInstanceId` copies the identifier, terminated, and returns false when it cannot be read or does not fit into `capacity` bytes with its terminator. The Windows code applies a different rule. It offers `RegQueryValueExA` a size of `capacity - 1`, capped at 255, and takes any result other than `ERROR_SUCCESS` as a failure.

The subtraction is there for a good reason. A registry text may be stored without a terminator, so the code keeps one byte back and writes `buffer[size] = '\0'` itself. The usual text is stored with its terminator, however, and that terminator is counted in the stored size. Such a text needs room for its own terminator and also for the reserved byte, so the function in effect asks for one byte more than the contract does.

Take the identifier `USB\VID_1234&PID_5678\A1`, which has 24 characters and occupies 25 bytes with its terminator. With a `capacity` of 25, the present code passes a size of 24, the registry answers `ERROR_MORE_DATA`, and the function returns false although the text fits exactly. With a `capacity` of 26 the size is 25 and the call succeeds. The core test expects the opposite at this boundary: false for `identifier.size()` bytes and true for `identifier.size() + 1`.

The cap of 255 is the second departure. If a stored value takes 301 bytes and the caller offers 512, the size passed is still 255 and the result is false. The caller cannot tell that from a missing key or value, and a larger buffer does not help. Device instance identifiers are normally much shorter than this, so I see it as a hole in the contract and not as something likely to happen every day. Still, nothing in the interface mentions such a limit.

Both faults have the same cause: the caller's buffer serves as the read buffer for the registry. The function therefore has to decide whether the identifier fits before it knows how long the text is or whether it carries a terminator. I want to separate the two steps, reading the value in full into memory the function owns and only then comparing the length of the text with `capacity`.

A smaller repair would pass the full `capacity` and add a terminator only if the last byte read is not one. That handles the exact fit, but the function would then need separate handling for an unterminated text that fills the buffer, and the registry would still write into the caller's memory on calls that end in failure. Raising the cap would only move the limit. A fixed local buffer has the same weakness, because it puts another arbitrary number where the contract has none.

So `readRegistryText` first asks only for the size by passing a null data pointer, and then allocates that many bytes plus one. The extra byte means a terminator can always be written behind whatever the registry returns. The allocation uses `new (std::nothrow)`, so running out of memory becomes a plain false and no exception leaves the function. The buffer is held by a `std::unique_ptr` and moved into the result, which is why `<utility>` is needed.

The value could grow between the size query and the read. In that case `RegQueryValueExA` returns `ERROR_MORE_DATA` and stores the size it needs in the same variable, so the next attempt can allocate from that number without a fresh size query. I bound this with `kValueReadAttempts`, set to three, because a loop without an end has no place in a lookup. Any other error ends the read at once. If the value shrinks instead, the read succeeds and the terminator goes behind the bytes actually returned.

The length is then taken with `std::strlen`, so it counts the characters before the first terminator. A text stored with one terminator, with several or with none gives the same result, and that result is also the string a caller would see in its buffer today. An empty stored value gives a length of 0 and the empty string. It now fits into a single byte, whereas the present `capacity < 2` test refuses that room.

`copyText` decides the fit with one comparison: it fails when `text.length >= capacity`, and otherwise copies `text.length + 1` bytes. For the 24-character identifier, a `capacity` of 24 gives false and 25 gives true. For an identifier of 300 characters, a `capacity` of 512 gives true and 300 gives false. A `capacity` of 0 always fails this comparison, so no separate guard is needed and nothing is written. Since the copy is the last step, every failure leaves the caller's buffer as it was.

Nothing that succeeds today should start to fail for lack of room. An accepted value has a stored size of at most `capacity - 1`, and its text is never longer than its stored size, so it passes the new comparison too. The only new ways to fail are an allocation that cannot be met and a value that has grown at every attempt. Discovery passes `sizeof identifier` as the capacity, so it keeps getting the identifiers it gets now, along with any that fit but were refused.

I leave the value's type unexamined, as the present comment says it is. Checking for a text type would reject values that are accepted today, which is a separate decision and has nothing to do with the room the caller offers. The comment about it moves to the function that performs the read, because the old wording about 255 bytes and the reserved place would no longer be true.

Forming the key name and opening the key move together into `openInterfaceKey`, so `deviceInstanceId` reads as three steps after the path lookup: open the key, read the text, copy it out. The name is still built by `formKeyName` in a buffer of `kKeyNameCapacity` bytes, and the key is still opened below `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE`. The value name becomes a constant beside the format of the key name. The value is still read at each call, as the header promises.

A test should pin down the boundary from both sides, and the existing pair of checks in the core test already does so wherever an interface is present. Beyond that, a buffer filled with a known pattern should be unchanged after a call that fails for lack of room. The unterminated text and the value above 255 bytes need a registry entry prepared for the purpose, so they probably have to be checked on a Windows machine set up for it.

@@ -3,8 +3,9 @@
 //
 // The interfaces of the class are listed with the device installation functions (present
 // devices only), once per set. The device instance identifier of an interface is the
-// "DeviceInstance" value of the interface's key below the class's DeviceClasses key. A pipe is
-// a file below the interface path, opened by usb_windows_pipes.cpp.
+// "DeviceInstance" value of the interface's key below the class's DeviceClasses key; it is read
+// in full, whatever its length, before it is compared with the room the caller has for it. A
+// pipe is a file below the interface path, opened by usb_windows_pipes.cpp.
 // windows.h comes first: setupapi.h relies on its types.
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/usb_windows_pipe.h"
 
@@ -32,11 +34,18 @@
     "SYSTEM\\CURRENTCONTROLSET\\CONTROL\\DEVICECLASSES\\"
     "{%4.2lx-%2.2x-%2.2x-%.2x%.2x-%.2x%.2x%.2x%.2x%.2x%.2x}\\%s";
 
+// The value of an interface's key that holds the device instance identifier.
+constexpr char kInstanceValueName[] = "DeviceInstance";
+
 // Characters of the interface path that the key name writes as '#'.
 constexpr std::size_t kHashPositions[] = {0, 1, 3};
 
 // Registry key names are limited to 255 characters per component; a longer name cannot exist.
 constexpr std::size_t kKeyNameCapacity = 512;
+
+// How many times a registry value is read at most, when each time it turns out to have grown
+// beyond the size the registry gave for it before.
+constexpr int kValueReadAttempts = 3;
 
 struct DeviceInfoSet {
     HDEVINFO set;
@@ -44,6 +53,12 @@
     ~DeviceInfoSet() {
         if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
     }
+};
+
+// A text read from the registry, in memory of its own: `length` characters and a terminator.
+struct RegistryText {
+    std::unique_ptr<char[]> bytes;
+    std::size_t length = 0;
 };
 
 struct RegistryKey {
@@ -70,6 +85,50 @@
                       g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                       g.Data4[5], g.Data4[6], g.Data4[7], keyPath);
     return written > 0 && static_cast<std::size_t>(written) < capacity;
+}
+
+// Opens the registry key of the interface with the path `interfacePath`, to query its values.
+bool openInterfaceKey(const char* interfacePath, RegistryKey* key) {
+    char keyName[kKeyNameCapacity];
+    if (!formKeyName(interfacePath, keyName, sizeof keyName)) return false;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key->key) ==
+           ERROR_SUCCESS;
+}
+
+// Reads the value `valueName` of an open key in full, whatever its length. A text may be stored
+// with a terminator, with several or with none: `text` always has one, and its length counts the
+// characters before the first. The value's type is not examined. False when the value cannot be
+// read, when there is no memory for it, or when it has grown at every attempt.
+bool readRegistryText(HKEY key, const char* valueName, RegistryText* text) {
+    // First only the size the value needs, then the value itself.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+        // One byte more than the value, for the terminator that a stored text may lack.
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
+        if (!bytes) return false;
+        const LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(bytes.get()), &size);
+        if (status == ERROR_SUCCESS) {
+            bytes[size] = '\0';
+            text->length = std::strlen(bytes.get());
+            text->bytes = std::move(bytes);
+            return true;
+        }
+        // The value has grown since its size was asked: `size` is now what it needs.
+        if (status != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
+// Copies `text` with its terminator into `buffer`. False, with the buffer left as it was, when
+// the two do not fit into `capacity` bytes.
+bool copyText(const RegistryText& text, char* buffer, std::size_t capacity) {
+    if (text.length >= capacity) return false;
+    std::memcpy(buffer, text.bytes.get(), text.length + 1);
+    return true;
 }
 
 }  // namespace
@@ -134,21 +193,12 @@
 bool UsbInterfaceSet::deviceInstanceId(std::uint16_t position, char* buffer, std::size_t capacity) {
     const char* path = nullptr;
     if (interfacePath(position, &path) != Lookup::Found) return false;
-    char keyName[kKeyNameCapacity];
-    if (capacity < 2 || !formKeyName(path, keyName, sizeof keyName)) return false;
+    // The caller's buffer is written last, once the whole text is known to fit.
     RegistryKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key.key) != ERROR_SUCCESS) {
-        return false;
-    }
-    // At most 255 bytes, one less than the caller's room, which keeps a place for the
-    // terminator that a stored text may lack. The value's type is not examined.
-    DWORD size = static_cast<DWORD>(capacity - 1 < 255 ? capacity - 1 : 255);
-    if (RegQueryValueExA(key.key, "DeviceInstance", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    buffer[size] = '\0';
-    return true;
+    RegistryText identifier;
+    return openInterfaceKey(path, &key) &&
+           readRegistryText(key.key, kInstanceValueName, &identifier) &&
+           copyText(identifier, buffer, capacity);
 }
 
 PipeHandle UsbInterfaceSet::openPipe(std::uint16_t position, const char* pipeName,
